Square and wave channel tones set so high that they reach half of the 32,768 Hz output rate come out wrong. They fold down into lower tones, so a 26 kHz square is heard as a loud whistle near 6.5 kHz, or they freeze at whichever level the phase happens to hit. Such a tone should contribute only its steady average level to the mix, following its duty or wave data and its volume. Tones below half the output rate must produce exactly the samples they produce now, and channel phases must keep advancing as they do today.

The square and wave channels are both point-sampled. Once per output sample, `square_output` adds `square_step` to the phase, wraps it, and returns `v` or `-v` depending on which duty step the phase has landed in. `wave_output` does the same with the position in wave RAM. That is sound as long as the phase moves by less than half a period between two samples. The code never checks for this, and the frequency register can easily ask for more.

Take a square channel with frequency 2043, volume 15 and the 4-of-8 duty. The step is 0x200000 / 5, which is 419430, against a period of 0x80000, which is 524288. The tone therefore completes four fifths of a period per sample, which is about 26,214 Hz at 32,768 samples per second. Nobody can hear that tone, and this output rate cannot represent it.

Starting from phase 0, the present lines visit phases 419430, 314572, 209714, 104856 and 524286, which are duty steps 6, 4, 3, 1 and 7. The returned levels are -15, -15, 15, 15, -15, and then the pattern starts again. A pattern that repeats every five samples is a tone of about 6,554 Hz at full channel volume. The whistle is entirely a product of the sampling.

The other failure is a frozen level. At frequency 2047 the step is 0x200000, exactly four square periods, so the phase after the modulo is the one before it. With the 1-of-8 duty and a phase of 0, the channel returns a constant 15, although the signal spends seven eighths of its time at -15. The constant depends only on where the phase stood when the frequency was set, so the same register values can give opposite offsets.

The wave channel has the same flaw with other numbers. Its step is 0x400000 divided by 2048 minus the frequency, and its period is 0x200000 for 32 positions or 0x400000 for 64. At frequency 2046 a 32-position wave moves one whole period per sample and reads the same position forever. At 2044 it alternates between two positions 16 apart, whatever the rest of the table holds.

What should come out is what remains of such a tone once everything inaudible is removed, and that is its mean. I considered averaging each tone over the 512 cycles of every sample. That only attenuates the folded tone instead of removing it, and it would also change samples at the edges of ordinary notes. Muting the channel is simple, but it is wrong for asymmetric duties and waves, whose mean is not zero. The mean over a whole period is exact, cheap and independent of the phase.

The condition is one small predicate, `folds`, which holds when twice the step is at least the period. For the square channels this starts at frequency 2040, where the step is 0x40000, exactly half the period. At 2039 the step is 233016, twice that is 466032, still below 524288, and the channel is sampled as before. For the wave channel it starts at 2044 with 32 positions and at 2046 with 64. I include the exact half because at that rate the result depends purely on phase, and 16,384 Hz is practically inaudible anyway.

For the square, the mean follows directly from the duty table. With `on_steps` of 8 at `v` and the rest at `-v`, it is `v * (2 * on_steps - 8) / 8`. Frequency 2043 at volume 15 and 4-of-8 duty now gives 0 on every sample instead of the whistle. Frequency 2047 with 1-of-8 duty gives 15 * -6 / 8, which truncates to -11, instead of 15 or -15 depending on the phase. The envelope volume is still read for each sample, so the mean follows a fading note.

For the wave channel I need the level at an arbitrary position as well as at the current phase. The bank and 64-position rules are worth having in one place only, so the table lookup becomes `wave_level` and the volume rules become `wave_volume`. Both keep the existing arithmetic: the lookup still yields twice the digit minus 15, and the 75% bit still takes precedence over the two-bit setting. An ordinary wave sample is then the same lookup followed by the same scaling.

`wave_mean` adds up the levels of one pass, applies the volume to the sum and divides last. The order matters because the volume rules truncate. Scaling each level first would throw away a fraction per position, and a quarter volume would lose most of a quiet wave's offset. The sum stays small, at most 15 times 64 in magnitude, so even the multiplication by 3 is far from overflowing. A volume setting of 0 still yields 0.

The loop reads at most 64 positions per output sample, and only while an enabled wave channel is set this high. Caching the mean would need new state in the machine record and a way to invalidate it on wave RAM writes. That is too much machinery for such a short loop over memory that is already at hand.

The phase must keep moving exactly as it does now. It is updated before the enabled check and before the new condition, so a frequency that drops back into the audible range resumes from the same position as today. This also matters for `generate_silent_samples`, which advances the phases by many steps at once and has to agree with the per-sample path. Its arithmetic stays the same. The square period merely gets the name `square_period`, because the predicate now depends on the very value that both paths wrap at. A disabled channel still returns 0, not a mean.

Callers drive this through `sound_advance` and take whole frames of samples, and none of those signatures change. What they notice is the value of the samples for the affected frequencies. The sound tests advance by whole samples in some places and by a few cycles in others, and probably use frequencies well below these limits, but I still have to check that none of them expects a sampled level at 2040 or above.

New tests should pin the boundary from both sides. A square at 2039 should still alternate between its two levels, while at 2040 it should hold one level for all four duties. Frequency 2043 with a 4-of-8 duty should give a flat output at the bias level when it plays alone. For the wave channel, a table with an uneven mean at 2046 should give the same level from any starting phase, in both banks and in the 64-position mode. Comparing phases after a muted stretch with those after a sampled one would guard the part that must not move.

@@ -1,5 +1,6 @@
 // The sound unit's time side: the 512 Hz frame sequencer (length, sweep, envelopes) and one mixed
-// stereo sample every 512 cycles. Integer arithmetic only; nothing here allocates.
+// stereo sample every 512 cycles. A square or wave tone that reaches half the sample rate enters the
+// mix as its mean level. Integer arithmetic only; nothing here allocates.
 #include <algorithm>
 
 #include "core/sound/sound.h"
@@ -14,6 +15,7 @@
 
 constexpr u32 sequencer_period = 32768;  // cycles per frame sequencer step: 512 Hz
 constexpr u32 duty_steps[4] = {1, 2, 4, 6};  // steps out of 8 with positive output
+constexpr u32 square_period = 0x80000;       // phase of one square period: 8 duty steps of 0x10000
 
 void clock_length(u8& enabled, s32& length, u8 length_enable) {
   if (!length_enable || length == 0) return;
@@ -70,25 +72,34 @@
 
 u32 square_step(u32 frequency_reg) { return 0x200000 / (2048 - (frequency_reg & 0x7FF)); }
 
+// Whether a tone whose phase moves by `step` per sample lies at or above half the sample rate. Its
+// level at one moment per sample would then trace a lower tone that is not there, or stand still at
+// whatever level the phase happens to meet; the channel gives the mean of a whole period instead.
+bool folds(u32 step, u32 period) { return 2 * step >= period; }
+
+// The mean of a square period: on_steps of its 8 steps at v, the others at -v.
+s32 square_mean(s32 v, u32 on_steps) {
+  return v * (2 * static_cast<s32>(on_steps) - 8) / 8;
+}
+
 s32 square_output(SquareChannel& c, u32 frequency_reg, u32 duty_reg) {
-  c.phase = (c.phase + square_step(frequency_reg)) % 0x80000;
+  const u32 step = square_step(frequency_reg);
+  c.phase = (c.phase + step) % square_period;
   if (!c.enabled) return 0;
   const s32 v = static_cast<s32>(c.volume);
-  return (c.phase >> 16) < duty_steps[(duty_reg >> 6) & 3] ? v : -v;
+  const u32 on_steps = duty_steps[(duty_reg >> 6) & 3];
+  if (folds(step, square_period)) return square_mean(v, on_steps);
+  return (c.phase >> 16) < on_steps ? v : -v;
 }
 
 u32 wave_step(const Machine& m) { return 0x400000 / (2048 - (io_get16(m, sound3cnt_x) & 0x7FF)); }
 
 u32 wave_wrap(u32 mode) { return (mode & 0x20) ? 0x400000 : 0x200000; }
 
-s32 wave_output(Machine& m) {
-  WaveChannel& c = m.sound.wave;
-  const u32 mode = io_get16(m, sound3cnt_l);
+// The level at position i of the wave being played, before the volume: -15 to 15.
+s32 wave_level(const Machine& m, u32 mode, u32 i) {
   const bool long_wave = (mode >> 5) & 1;  // 64 samples over both banks
   const u32 bank = (mode >> 6) & 1;
-  c.phase = (c.phase + wave_step(m)) % wave_wrap(mode);
-  if (!c.enabled) return 0;
-  u32 i = c.phase >> 16;
   u32 byte;
   if (long_wave) {
     if (bank) i = (i - 32) & 63;
@@ -97,8 +108,11 @@
     byte = m.sound.wave_ram[(i >> 1) + 16 * bank];
   }
   const u32 n = (i & 1) ? byte & 15 : byte >> 4;
-  const s32 v = 2 * static_cast<s32>(n) - 15;
-  const u32 volume = io_get16(m, sound3cnt_h);
+  return 2 * static_cast<s32>(n) - 15;
+}
+
+// Applies the volume setting (the value of sound3cnt_h) to a level or to a sum of levels.
+s32 wave_volume(u32 volume, s32 v) {
   if (volume & 0x8000) return v * 3 / 4;
   switch ((volume >> 13) & 3) {
     case 0: return 0;
@@ -106,6 +120,27 @@
     case 2: return v / 2;
     default: return v / 4;
   }
+}
+
+// The mean of one pass through the wave. The volume is applied to the sum, not to each level, so
+// that its rounding does not add up over the positions.
+s32 wave_mean(const Machine& m, u32 mode, u32 volume) {
+  const u32 positions = wave_wrap(mode) >> 16;
+  s32 sum = 0;
+  for (u32 i = 0; i < positions; ++i) sum += wave_level(m, mode, i);
+  return wave_volume(volume, sum) / static_cast<s32>(positions);
+}
+
+s32 wave_output(Machine& m) {
+  WaveChannel& c = m.sound.wave;
+  const u32 mode = io_get16(m, sound3cnt_l);
+  const u32 period = wave_wrap(mode);
+  const u32 step = wave_step(m);
+  c.phase = (c.phase + step) % period;
+  if (!c.enabled) return 0;
+  const u32 volume = io_get16(m, sound3cnt_h);
+  if (folds(step, period)) return wave_mean(m, mode, volume);
+  return wave_volume(volume, wave_level(m, mode, c.phase >> 16));
 }
 
 // Clocks the noise register n times. Each clock shifts right and feeds bit 0 xor bit 1 into bit 14
@@ -204,8 +239,8 @@
 // than 512 clocks; after it fewer than 512 fall in a sample, so the clocks of the rest add up.
 void generate_silent_samples(Machine& m, u32 n) {
   SoundState& s = m.sound;
-  s.square[0].phase = static_cast<u32>((s.square[0].phase + u64{n} * square_step(io_get16(m, sound1cnt_x))) % 0x80000);
-  s.square[1].phase = static_cast<u32>((s.square[1].phase + u64{n} * square_step(io_get16(m, sound2cnt_h))) % 0x80000);
+  s.square[0].phase = static_cast<u32>((s.square[0].phase + u64{n} * square_step(io_get16(m, sound1cnt_x))) % square_period);
+  s.square[1].phase = static_cast<u32>((s.square[1].phase + u64{n} * square_step(io_get16(m, sound2cnt_h))) % square_period);
   s.wave.phase = static_cast<u32>((s.wave.phase + u64{n} * wave_step(m)) % wave_wrap(io_get16(m, sound3cnt_l)));
   noise_output(m);
   const u32 control = io_get16(m, sound4cnt_h);
